Textures in the 8-bit RGBA/BGRA and BC1, BC2, BC3 and BC7 formats should accept views that switch between the UNORM and sRGB form of their format. `VulkanTextureView` takes a format of its own, but the image is never created in a way that lets Vulkan honour a different one. Storage makes it worse: an sRGB texture that compute shaders fill through a UNORM view asks for a usage its own format usually lacks. Both directions should be valid, including storage textures on Vulkan 1.1 or later. Textures in other formats and wrapped images must behave as they do today.

`VulkanTextureView` passes `toVk(desc.format)` straight into `viewInfo.format`, and the comment above that line says that the view's format may differ from the texture's as long as the two are compatible. Compatibility is only half of the rule. Vulkan also requires the image to have been created with `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`, and the `VulkanTexture` constructor does not set that bit where it builds the image flags. A view in another format is therefore invalid for colour images. A driver may return a handle all the same, so the mistake can go unnoticed.

The case worth supporting is the switch between a UNORM format and its sRGB form. It is the usual way to sample a texture with sRGB decoding and also write it from a compute shader without any conversion. Both formats share one texel layout, so no data changes, only its interpretation.

Storage adds a second problem. The usage is derived from the descriptor's flags and applies to the whole image, and a view inherits all of it unless told otherwise. Vulkan checks each inherited usage against the view's own format. sRGB formats usually have no storage support, so an sRGB view of a UNORM storage texture stays invalid even once the image is mutable.

Take an `R8G8B8A8_UNORM` texture with `RenderTextureFlag::STORAGE` and an sRGB view of it. Today the image usage is transfer source, transfer destination, sampled and storage, which is 0xF, and this feature adds no flag to the image. The view has no `pNext`, so it inherits 0xF. With the new code the image gets the mutable flag, and the view carries a `VkImageViewUsageCreateInfo` with usage 0x7, because the storage bit 0x8 is dropped on a device without sRGB storage support.

The opposite case starts from an `R8G8B8A8_SRGB` texture with the same flag. Today it also asks for 0xF, which its own format probably cannot provide, so image creation is invalid from the start. In the new code the missing part is 0x8, and the UNORM counterpart supports it, so `VK_IMAGE_CREATE_EXTENDED_USAGE_BIT` is set as well. The default view, which uses the sRGB format, is limited to 0x7, while a UNORM view supports 0xF and inherits the full usage.

I keep the set of formats explicit in a small table of pairs and do not make every colour image mutable. The descriptor has no field in which a caller could announce other view formats, and a mutable image can lose framebuffer compression on some hardware. The table covers the three 8-bit four-channel layouts and the BC formats that have an sRGB form. A format outside the table gets no counterpart, so its image receives no new flag and its views receive no `pNext`.

The compression cost still matters for plain RGBA8 textures, which are common. From Vulkan 1.2 on, `VkImageFormatListCreateInfo` lets me name the two formats the views will use, so the driver can keep compression when both formats permit it. The structure and its array have to live until `createImage` runs, so they are declared in the constructor's own scope and not inside the `if` block. I assume that the allocator hands the create info to Vulkan with its `pNext` chain intact; its `createImage` takes the whole structure by reference, but this should still be checked.

The version test uses `device->allocator->apiVersion()`, which the allocator already exposes. The mutable flag is core in Vulkan 1.0 and needs no test. Extended usage and the view usage structure arrive with 1.1, so below that version only textures without the storage conflict gain valid views. I do not try to emulate the rest there, since dropping storage from the image without being asked would be worse than leaving that case as it is.

Extended usage must not hide a real mistake. I set it only when the texture's own format lacks some requested usage and the counterpart supports all of the missing part. A BC texture that asks for storage gains nothing from its counterpart on ordinary hardware, so it does not get the flag and its creation fares as it would have done. The support query reads the linear or the optimal tiling features depending on the arrangement, because the two can differ for the same format.

Both the default view and the explicit view need the narrowed usage, and each has its own `vkCreateImageView` call with identical error handling. I put the narrowing and the call into one helper, `createView`, and let both places assign its result. The failure message is the same text, and a failed call still leaves a null handle. Two copies of the usage rule could drift apart, and the default view of an sRGB storage texture would then be the easy one to forget.

Wrapped images need care. The swap chain calls `fillSubresourceRange` and then `createImageView` on textures it does not own, and the usage of those images was chosen when the swap chain was created. `textureUsage` would describe such an image wrongly, and a view usage must be a subset of what the image really has. The helper therefore narrows only when `ownership` is true, and a swap-chain view is created with the same information as before.

The helper also narrows only when the view's format is the image's own format or its counterpart. Another format is still passed on as given, and from Vulkan 1.2 on, where the format list names only the pair, this work does not make, say, an integer view of an RGBA8 texture valid. When the supported usage equals the image usage, no structure is chained at all, which leaves ordinary sampled and render target views with the create info they have now.

One consequence is visible to callers. The default view of an sRGB storage texture can be sampled but not bound as a storage image on most devices, so a compute shader has to write through a UNORM view. This takes away nothing valid, since storage access through a format without storage support was not allowed before. I record it in the comments next to the default view. Rendering through a counterpart view also needs a render pass in the view's format, and whether the framebuffer code takes the format from the view still has to be checked.

A test should create `R8G8B8A8_UNORM` and `R8G8B8A8_SRGB` textures, each with and without the storage flag, add a view in the other format, and expect non-null handles throughout. Because an invalid create call can still succeed, the test is worth most with the validation layers enabled and no messages accepted. It should also cover a BC7 pair, a format outside the table, and a `ROW_MAJOR` texture if the device supports one. A swap-chain view belongs in the same run, since it guards the `ownership` condition.

@@ -6,6 +6,9 @@
  * VulkanTextureView adds narrower or reinterpreted views and reaches the device through its
  * texture, so the texture must outlive it. Creation failures are logged and leave a null handle,
  * which the destructors check for.
+ *
+ * Textures in a format with an sRGB counterpart can be viewed in either format of the pair. Their
+ * images are created mutable for this, and each view keeps just the usages its own format supports.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,37 @@
 namespace vondo {
 
 namespace {
+
+// Two formats with the same texel layout: one returns the stored values as they are, the other
+// applies the sRGB transfer function on reads and attachment writes.
+struct SrgbPair {
+    VkFormat linear;
+    VkFormat srgb;
+};
+
+// Textures in these formats accept views in the other format of their pair. A format that is not
+// listed gets an immutable image, which can keep compression that a mutable one may lose.
+constexpr SrgbPair SrgbPairs[] = {
+    {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB},
+    {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, VK_FORMAT_A8B8G8R8_SRGB_PACK32},
+    {VK_FORMAT_BC1_RGB_UNORM_BLOCK, VK_FORMAT_BC1_RGB_SRGB_BLOCK},
+    {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK},
+    {VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC2_SRGB_BLOCK},
+    {VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK},
+    {VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK},
+};
+
+// The other format of the pair, or VK_FORMAT_UNDEFINED for a format without one.
+VkFormat srgbCounterpart(VkFormat format) {
+    for (const SrgbPair& pair : SrgbPairs) {
+        if (format == pair.linear)
+            return pair.srgb;
+        if (format == pair.srgb)
+            return pair.linear;
+    }
+    return VK_FORMAT_UNDEFINED;
+}
 
 // Relies on RenderSwizzle numbering its values 1 to 6 in Vulkan's order: zero, one, R, G, B, A. So
 // 3 becomes VK_COMPONENT_SWIZZLE_R, and 0 or anything above 6 leaves the channel unchanged.
@@ -51,6 +85,14 @@
     }
 }
 
+VkImageTiling toVk(RenderTextureArrangement arrangement) {
+    switch (arrangement) {
+    case RenderTextureArrangement::UNKNOWN: return VK_IMAGE_TILING_OPTIMAL;
+    case RenderTextureArrangement::ROW_MAJOR: return VK_IMAGE_TILING_LINEAR;
+    default: return VK_IMAGE_TILING_MAX_ENUM;
+    }
+}
+
 VkBorderColor toVk(RenderBorderColor color) {
     switch (color) {
     case RenderBorderColor::TRANSPARENT_BLACK: return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
@@ -58,6 +100,68 @@
     case RenderBorderColor::OPAQUE_WHITE: return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
     default: return VK_BORDER_COLOR_MAX_ENUM;
     }
+}
+
+// The usage of an image the renderer creates itself. Transfer and sampled usage is given to every
+// image, so copies, clears by transfer and shader reads need no flag in the descriptor. Attachment
+// and storage usage has to be requested, since not every format supports it.
+VkImageUsageFlags textureUsage(RenderTextureFlags flags) {
+    VkImageUsageFlags usage =
+        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (flags & RenderTextureFlag::RENDER_TARGET)
+        usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    if (flags & RenderTextureFlag::DEPTH_TARGET)
+        usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    if (flags & RenderTextureFlag::STORAGE)
+        usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    return usage;
+}
+
+// Returns the given usage without the shader and attachment bits that the device does not support
+// for the format. Transfer bits pass through, because a view is never the object of a transfer.
+VkImageUsageFlags supportedUsage(const VulkanDevice& device, VkFormat format, VkImageTiling tiling,
+                                 VkImageUsageFlags usage) {
+    VkFormatProperties properties = {};
+    vkGetPhysicalDeviceFormatProperties(device.physicalDevice, format, &properties);
+    const VkFormatFeatureFlags features =
+        (tiling == VK_IMAGE_TILING_LINEAR) ? properties.linearTilingFeatures : properties.optimalTilingFeatures;
+    if (!(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT))
+        usage &= ~VkImageUsageFlags(VK_IMAGE_USAGE_SAMPLED_BIT);
+    if (!(features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT))
+        usage &= ~VkImageUsageFlags(VK_IMAGE_USAGE_STORAGE_BIT);
+    if (!(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT))
+        usage &= ~VkImageUsageFlags(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    if (!(features & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
+        usage &= ~VkImageUsageFlags(VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    return usage;
+}
+
+// Creates a view of the texture, or logs the failure and returns a null handle. A view inherits
+// the usage of its image, and Vulkan rejects usages that the view's format does not support. For
+// the two formats of an sRGB pair the unsupported usages are therefore left out of the view.
+VkImageView createView(const VulkanTexture& texture, VkImageViewCreateInfo viewInfo) {
+    const VulkanDevice& device = *texture.device;
+    VkImageViewUsageCreateInfo usageInfo = {};
+    usageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
+    const VkFormat counterpart = srgbCounterpart(texture.imageFormat);
+    const bool pairedFormat = counterpart != VK_FORMAT_UNDEFINED &&
+                              (viewInfo.format == texture.imageFormat || viewInfo.format == counterpart);
+    // The usage of a wrapped image was chosen by its owner, so textureUsage does not describe it.
+    if (texture.ownership && pairedFormat && device.allocator->apiVersion() >= VK_API_VERSION_1_1) {
+        const VkImageUsageFlags imageUsage = textureUsage(texture.desc.flags);
+        usageInfo.usage =
+            supportedUsage(device, viewInfo.format, toVk(texture.desc.textureArrangement), imageUsage);
+        if (usageInfo.usage != imageUsage) {
+            viewInfo.pNext = &usageInfo;
+        }
+    }
+    VkImageView view = VK_NULL_HANDLE;
+    const VkResult result = vkCreateImageView(device.device, &viewInfo, nullptr, &view);
+    if (result != VK_SUCCESS) {
+        fprintf(stderr, "vkCreateImageView failed with error code 0x%X.\n", uint32_t(result));
+        return VK_NULL_HANDLE;
+    }
+    return view;
 }
 
 } // namespace
@@ -87,21 +191,8 @@
     // The cast works because Vulkan's sample count bits equal the counts themselves: 4 samples is
     // VK_SAMPLE_COUNT_4_BIT, which is 4. The count must therefore be a power of two.
     imageInfo.samples = VkSampleCountFlagBits(desc.multisampling.sampleCount);
-    switch (desc.textureArrangement) {
-    case RenderTextureArrangement::UNKNOWN: imageInfo.tiling = VK_IMAGE_TILING_OPTIMAL; break;
-    case RenderTextureArrangement::ROW_MAJOR: imageInfo.tiling = VK_IMAGE_TILING_LINEAR; break;
-    default: imageInfo.tiling = VK_IMAGE_TILING_MAX_ENUM; break;
-    }
-    // Transfer and sampled usage is given to every image, so copies, clears by transfer and shader
-    // reads need no flag in the descriptor. Attachment and storage usage has to be requested,
-    // since not every format supports it.
-    imageInfo.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (desc.flags & RenderTextureFlag::RENDER_TARGET)
-        imageInfo.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (desc.flags & RenderTextureFlag::DEPTH_TARGET)
-        imageInfo.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-    if (desc.flags & RenderTextureFlag::STORAGE)
-        imageInfo.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    imageInfo.tiling = toVk(desc.textureArrangement);
+    imageInfo.usage = textureUsage(desc.flags);
     // Vulkan wants this flag on depth images that go through layout transitions while custom
     // sample locations are in use; colour images do not need it.
     if (desc.multisampling.sampleLocationsEnabled && (desc.flags & RenderTextureFlag::DEPTH_TARGET)) {
@@ -111,6 +202,29 @@
     // case in VulkanTextureView.
     if (desc.flags & RenderTextureFlag::CUBE) {
         imageInfo.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+    }
+    // A view in the other format of an sRGB pair needs a mutable image. Both locals stay in this
+    // scope because imageInfo points to them until the image is created.
+    const VkFormat viewFormats[2] = {imageInfo.format, srgbCounterpart(imageInfo.format)};
+    VkImageFormatListCreateInfo formatListInfo = {};
+    if (viewFormats[1] != VK_FORMAT_UNDEFINED) {
+        const uint32_t apiVersion = device->allocator->apiVersion();
+        imageInfo.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
+        // An sRGB texture with storage usage is written through its linear view. The image may ask
+        // for a usage its own format lacks, provided that the counterpart supports it.
+        const VkImageUsageFlags missingUsage =
+            imageInfo.usage & ~supportedUsage(*device, viewFormats[0], imageInfo.tiling, imageInfo.usage);
+        if (apiVersion >= VK_API_VERSION_1_1 && missingUsage != 0 &&
+            supportedUsage(*device, viewFormats[1], imageInfo.tiling, missingUsage) == missingUsage) {
+            imageInfo.flags |= VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
+        }
+        // Naming the two formats lets the driver keep compression that works for both of them.
+        if (apiVersion >= VK_API_VERSION_1_2) {
+            formatListInfo.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO;
+            formatListInfo.viewFormatCount = 2;
+            formatListInfo.pViewFormats = viewFormats;
+            imageInfo.pNext = &formatListInfo;
+        }
     }
     // With more than one queue family the image is shared concurrently, so it can move between
     // queues without ownership transfers. This matches the barriers in the command list, which
@@ -186,7 +300,8 @@
 
 // Builds the default view over the whole image and needs vk, desc and imageSubresourceRange to be
 // set already. A 2D texture with 6 layers gets a 2D array view here even when it is cube
-// compatible; cube views come from VulkanTextureView.
+// compatible; cube views come from VulkanTextureView. The default view of an sRGB storage texture
+// usually lacks storage usage, so shaders have to write through a view in the linear format.
 void VulkanTexture::createImageView(VkFormat format) {
     VkImageViewCreateInfo viewInfo = {};
     viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -205,11 +320,7 @@
     viewInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                            VK_COMPONENT_SWIZZLE_IDENTITY};
     viewInfo.subresourceRange = imageSubresourceRange;
-    const VkResult result = vkCreateImageView(device->device, &viewInfo, nullptr, &imageView);
-    if (result != VK_SUCCESS) {
-        imageView = VK_NULL_HANDLE;
-        fprintf(stderr, "vkCreateImageView failed with error code 0x%X.\n", uint32_t(result));
-    }
+    imageView = createView(*this, viewInfo);
 }
 
 std::unique_ptr<RenderTextureView> VulkanTexture::createTextureView(const RenderTextureViewDesc& desc) {
@@ -248,8 +359,8 @@
         break;
     default: viewInfo.viewType = VK_IMAGE_VIEW_TYPE_MAX_ENUM; break;
     }
-    // The view uses its own format, which may differ from the texture's; Vulkan then requires the
-    // two formats to be compatible.
+    // The view uses its own format. It may be the sRGB counterpart of the texture's format, for
+    // which the image was created mutable; other formats than these two are passed on unchecked.
     viewInfo.format = toVk(desc.format);
     viewInfo.components.r = toVk(desc.componentMapping.r);
     viewInfo.components.g = toVk(desc.componentMapping.g);
@@ -260,11 +371,7 @@
     viewInfo.subresourceRange.levelCount = levelCount;
     viewInfo.subresourceRange.baseArrayLayer = desc.arrayIndex;
     viewInfo.subresourceRange.layerCount = layerCount;
-    const VkResult result = vkCreateImageView(texture->device->device, &viewInfo, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        vk = VK_NULL_HANDLE;
-        fprintf(stderr, "vkCreateImageView failed with error code 0x%X.\n", uint32_t(result));
-    }
+    vk = createView(*texture, viewInfo);
 }
 
 VulkanTextureView::~VulkanTextureView() {
